The menu command tests never have two windows open at once, so a command that reached an unfocused window, or a title kept from the previously focused one, would go unnoticed. Cover pausing, muting and the pause title while focus moves between two windows.

The declared slots around this place cover muting, shuffling, the dialogs on the focused window and the logging without one. None of them names a second window. dialogsOpenOnTheFocusedWindow ends by checking the view state of a single `content`, which shows that the command arrives, but not that it stays away from anything else. AppCommands is documented as acting on the focused window's content, and that promise only has meaning when another window exists to be left alone.

I add one slot, commandsReachOnlyTheFocusedWindow, rather than a second controller in an existing case. The rule under test is about the choice of window and not about what any one command does. Two controllers with one record each are enough, because any leak shows on the other record. Both can share one FakeMediaEngine, since the checks look only at records and titles.

With `first` focused, pauseAll should make doPause true on the record in `first` and leave it false on the one in `second`, and pauseAllTitle should read "Play all". After setFocused(&second) the title should read "Pause all", because the pause switch of `second` is still off. Then muteAll should set globalMuteEnabled on the record in `second` only. Today nothing in these lines would fail if the title stayed at "Play all" after that move, or if muteAll still went to `first`; with the new case either one fails a check.

The test uses a different command on each side of the move. Pausing `second` as well would leave both records with the same request, so a command sent to the wrong window would be harder to tell apart. I leave the number of stateChanged notifications on a focus change out, because this case is about the target of the commands and the titles, and an exact count would tie it to how the watching is wired. Only the tests change, so no command behaves differently for its callers.

@@ -37,6 +37,7 @@
     void muteAllRequestsMuteAndUnmute();
     void shuffleReordersOnceNotified();
     void dialogsOpenOnTheFocusedWindow();
+    void commandsReachOnlyTheFocusedWindow();
     void withoutFocusedWindowEveryCommandLogs();
 };
 
@@ -233,6 +234,29 @@
     QVERIFY(content.viewState()->layoutSettingsVisible());
 }
 
+// Two windows with one video each: a command leaves the unfocused window alone, and the pause
+// title is that of the window focused now.
+void TestAppCommands::commandsReachOnlyTheFocusedWindow()
+{
+    FakeMediaEngine engine;
+    ContentController first;
+    ContentController second;
+    first.setEngine(&engine);
+    second.setEngine(&engine);
+    const auto inFirst = addRecord(first, engine, QStringLiteral("a.mp4"));
+    const auto inSecond = addRecord(second, engine, QStringLiteral("b.mp4"));
+    AppCommands commands;
+    commands.setFocused(&first);
+    commands.pauseAll();
+    QVERIFY(inFirst->doPause() && !inSecond->doPause());
+    QCOMPARE(commands.pauseAllTitle(), QStringLiteral("Play all"));
+
+    commands.setFocused(&second);
+    QCOMPARE(commands.pauseAllTitle(), QStringLiteral("Pause all"));
+    commands.muteAll();
+    QVERIFY(inSecond->globalMuteEnabled() && !inFirst->globalMuteEnabled());
+}
+
 void TestAppCommands::withoutFocusedWindowEveryCommandLogs()
 {
     AppCommands commands;
